When a table read at start-up lacks several of the columns the program needs, the error message names only the first one. Whoever repairs an older database must add that column, start the program again and learn the next name, once per missing column. We want the message to list every missing column of the table where loading stops, whether the program keeps that column's value or only checks that it exists. If one column is missing, the message should stay as it is. The point where loading stops and the fields already filled should not change either.

The start-up loader treats a missing column as fatal, which is right, but it finds missing columns one at a time. `ReadColumns` walks its list and calls `rows.Field` on each name, and `ReadNumberedColumns` does the same for a numbered range. `Recordset::Field` throws as soon as a name is unknown, and its error carries that one name. The loop never reaches the names after it, so the message cannot mention them.

Take a [COMPANY] table that lacks TEL, FAX and VER. Today `CompanyName` is stored, ADD, ADD1 and TNO pass, and TEL throws. The user reads the "item not found" text with TEL in it. After TEL is added, the next start stops at FAX, and the one after that at VER. That makes three failed starts for a fact the program could have reported at the first, because the recordset already knows all its field names.

The kept columns make this slightly harder than collecting names inside `ReadColumns`. `CompanyName`, `ProfitRateBase`, `WorkOrderRights`, the groups and the extension number are read through `rows.Text` before or apart from the checked columns. If COMPANY and TEL were both missing, the failure would come from the `Text` call, and a collecting `ReadColumns` would never run. The list of needed columns therefore has to be known before the first value is read.

I will add a small class, `RequiredColumns`, built on one recordset. `Add` and `AddNumbered` take the names and note those for which `FieldIndex` returns -1. `Text` reads a kept column, and `Check` fails if any noted name is missing. `ReadColumns` stays as a short wrapper for tables of which nothing is kept, so those calls need no change. The numbered variant becomes the `AddNumbered` method, because [SYSTEM] needs MFUN and the ITEM range in the same list.

Another way would be to check all the columns first and store values only when the table is complete. That is simpler, but it changes what a failure leaves behind. With TEL missing, `CompanyName` is filled today before the error, and it should still be filled. So the names are registered first without throwing, the kept values are read in their present order, and `Check` comes last.

[EMPLOYEE] shows why that order matters. Suppose GROUP18 and GROUP19 are missing. Today slots 0 to 17 of `Groups` are filled, and the read for slot 18 throws. With the new lines the loop is the same, slots 0 to 17 are filled as before, and the read of GROUP18 throws, but now the message also lists GROUP18 and GROUP19. No `Check` is needed there, since every registered name is also read through `Text`.

For the wording, I keep the description that the access layer produces and append to it. `Text` catches the `Error`, and when at least two names are missing it throws a new one with the same description, a line break, and "缺少的欄位：" followed by the names joined with "、". In the [COMPANY] example the first part still names TEL, and the second line reads "缺少的欄位：TEL、FAX、VER". With a single missing column the caught error is rethrown untouched, because its text already names that column and a list of one would only repeat it.

The new exception is a plain `Error`, while the one it replaces is a `DbError`, which can carry the failing statement. That statement is lost only in the case of several missing columns. `DbError` derives from `Error`, and the message box shows only the description, so I do not expect this to matter, though I should confirm that the handler around the loading sequence catches `Error` rather than `DbError`.

The order of the names deserves a moment. `Check` asks `Text` for the first missing name in registration order, so the column named in the first part of the message is the one that fails today. For [SYSTEM] the order is MFUN and then the ITEM numbers, as now. ITEM18 is the exception, because it is kept and read first. If MFUN and ITEM18 are both missing, the first part names ITEM18 and the list reads "MFUN、ITEM18", which is complete even though its order differs from the failing read.

In the worst case [SYSTEM] lacks MFUN and the whole ITEM range. The range 0 to 87 without 68 and 79 has 86 names, so the list would hold 87 entries. That is long for a message box, but a table in that state is probably the wrong table altogether, and cutting the list short would bring back the problem of learning the names in instalments. I leave it uncapped.

Two limits stay in place on purpose. The listing covers the table where loading stops, not the tables after it, because the first error still ends the sequence. An employee who is not found still returns before any column is registered, and the other tables touched here are still checked only inside their "row found" branches, so a table without a matching row neither fails nor lists anything. `FieldIndex` follows the same case-insensitive lookup that `Field` documents, so the two should never disagree on whether a column exists.

Tests should pin down four cases: one missing column gives exactly today's text, several missing checked columns in [COMPANY] are all listed while `CompanyName` is filled, a missing kept column is listed together with missing checked ones, and a gap in the [EMPLOYEE] groups leaves the earlier slots filled and the later ones untouched. Any existing test that compares the full message for a table lacking several columns has to be looked at, since that is the one text that changes. The comment at the top of the file also needs a few words, because it describes the unkept columns as read and discarded.

@@ -1,8 +1,9 @@
 /*
  * Loads AppContext at start-up over one database connection. It opens the database, parses the
  * launch arguments, then reads the settings tables in a fixed order. Only a few columns are stored
- * in the context; the other listed columns are read and discarded, so a database lacking any of
- * them fails with an Error at that point. The first Error ends the whole sequence with one
+ * in the context; the other listed columns are only checked, so a database lacking any of them
+ * fails with an Error at that point. When a table lacks several of its columns, that Error lists
+ * them all (RequiredColumns). The first Error ends the whole sequence with one
  * message, and fields filled before it keep their values. LocalFolderText turns a folder text from
  * a table into a local folder.
  */
@@ -24,21 +25,57 @@
 
 using db::Recordset;
 
-// Reads columns whose values this program does not keep: a missing one must still fail here.
+// The columns a table's row must have, kept and merely checked ones alike. All are added before
+// the first is read, so that the failure on one missing column can list the others as well.
+class RequiredColumns {
+ public:
+  explicit RequiredColumns(const Recordset& rows) : rows_(rows) {}
+
+  void Add(std::initializer_list<const char*> names) {
+    for (const char* name : names) AddName(QString::fromUtf8(name));
+  }
+
+  void AddNumbered(const QString& prefix, int first, int last,
+                   std::initializer_list<int> skipped = {}) {
+    for (int i = first; i <= last; ++i) {
+      // Skipped numbers are not required; for ITEM 0 to 87 without 68 and 79, that leaves 86
+      // columns.
+      if (std::find(skipped.begin(), skipped.end(), i) != skipped.end()) continue;
+      AddName(prefix + QString::number(i));
+    }
+  }
+
+  // The text of a column this program keeps.
+  QString Text(const QString& name) const {
+    try {
+      return rows_.Text(name);
+    } catch (const Error& error) {
+      // The error names its own column already: a list is worth showing from two on.
+      if (missing_.size() < 2) throw;
+      throw Error(error.Description() + QStringLiteral("\n缺少的欄位：") +
+                  missing_.join(QStringLiteral("、")));
+    }
+  }
+
+  // Fails on the first missing column, if any.
+  void Check() const {
+    if (!missing_.isEmpty()) Text(missing_.first());
+  }
+
+ private:
+  void AddName(const QString& name) {
+    if (rows_.FieldIndex(name) < 0) missing_ += name;
+  }
+
+  const Recordset& rows_;
+  QStringList missing_;  // in the order they were added
+};
+
+// Checks columns whose values this program does not keep: a missing one must still fail here.
 void ReadColumns(const Recordset& rows, std::initializer_list<const char*> names) {
-  // The value is thrown away; the call matters only because Field fails on a missing column.
-  for (const char* name : names)
-    rows.Field(QString::fromUtf8(name));
-}
-
-void ReadNumberedColumns(const Recordset& rows, const QString& prefix, int first, int last,
-                         std::initializer_list<int> skipped = {}) {
-  for (int i = first; i <= last; ++i) {
-    // Skipped numbers are not read at all; for ITEM 0 to 87 without 68 and 79, that leaves 86
-    // columns.
-    if (std::find(skipped.begin(), skipped.end(), i) != skipped.end()) continue;
-    rows.Field(prefix + QString::number(i));
-  }
+  RequiredColumns columns(rows);
+  columns.Add(names);
+  columns.Check();
 }
 
 bool Found(const Recordset& rows) {
@@ -53,18 +90,24 @@
   context.KnownEmployee = Found(rows);
   // An unknown employee leaves Groups and ExtensionNumber as they were before the call.
   if (!context.KnownEmployee) return;
-  context.Groups[0] = rows.Text(QStringLiteral("GROUP"));
+  RequiredColumns columns(rows);
+  columns.Add({"GROUP"});
+  columns.AddNumbered(QStringLiteral("GROUP"), 1, static_cast<int>(context.Groups.size()) - 1);
+  columns.Add({"分機代號"});
+  context.Groups[0] = columns.Text(QStringLiteral("GROUP"));
   // Slot 0 comes from GROUP and slot i from GROUPi, so a 20-slot array reads GROUP1 to GROUP19.
   for (int i = 1; i < static_cast<int>(context.Groups.size()); ++i)
-    context.Groups[i] = rows.Text(QStringLiteral("GROUP") + QString::number(i));
-  context.ExtensionNumber = rows.Text(QStringLiteral("分機代號"));
+    context.Groups[i] = columns.Text(QStringLiteral("GROUP") + QString::number(i));
+  context.ExtensionNumber = columns.Text(QStringLiteral("分機代號"));
 }
 
 void LoadCompany(db::Connection& connection, AppContext& context) {
   const Recordset company = connection.OpenRecordset(QStringLiteral("select * from [COMPANY] "));
   if (Found(company)) {
-    context.CompanyName = company.Text(QStringLiteral("COMPANY"));
-    ReadColumns(company, {"ADD", "ADD1", "TNO", "TEL", "FAX", "VER"});
+    RequiredColumns columns(company);
+    columns.Add({"COMPANY", "ADD", "ADD1", "TNO", "TEL", "FAX", "VER"});
+    context.CompanyName = columns.Text(QStringLiteral("COMPANY"));
+    columns.Check();
   }
   // Of these tables nothing is kept; a row only has its columns checked.
   for (const char* table : {"select * from [COMPANY1] ", "select * from [COMPANY2] "}) {
@@ -76,10 +119,12 @@
 void LoadSystem(db::Connection& connection, AppContext& context) {
   const Recordset system = connection.OpenRecordset(QStringLiteral("select * from [SYSTEM] "));
   if (Found(system)) {
-    context.ProfitRateBase = system.Text(QStringLiteral("ITEM18"));
-    ReadColumns(system, {"MFUN"});
-    // ITEM18 is stored first and read again here, because the range 0 to 87 includes it.
-    ReadNumberedColumns(system, QStringLiteral("ITEM"), 0, 87, {68, 79});
+    RequiredColumns columns(system);
+    columns.Add({"MFUN"});
+    // The range 0 to 87 includes ITEM18, which is stored before the others are checked.
+    columns.AddNumbered(QStringLiteral("ITEM"), 0, 87, {68, 79});
+    context.ProfitRateBase = columns.Text(QStringLiteral("ITEM18"));
+    columns.Check();
   }
   const Recordset system1 = connection.OpenRecordset(QStringLiteral("select * from [SYSTEM1] "));
   if (Found(system1))
@@ -112,14 +157,16 @@
   // When no row is found, KnownUser is false and WorkOrderRights keeps its earlier value.
   context.KnownUser = Found(details);
   if (context.KnownUser) {
-    context.WorkOrderRights = details.Text(QStringLiteral("工單作業細部"));
-    ReadColumns(details,
-                {"生產管理細部", "成本分析細部", "基本資料細部", "應收帳款細部", "應付帳款細部",
+    RequiredColumns columns(details);
+    columns.Add({"工單作業細部"});
+    columns.Add({"生產管理細部", "成本分析細部", "基本資料細部", "應收帳款細部", "應付帳款細部",
                  "物料管理細部", "產品管理細部", "印刷作業細部", "製版作業細部", "發票細部",
                  "其它細部",     "報價細部",     "維護細部",     "會計細部",     "績效細部",
                  "稽核細部",     "速算細部",     "運送細部",     "產能細部",     "CRM細部",
                  "網印細部",     "代收細部",     "雜支細部",     "刀模細部",     "標籤細部",
                  "公告細部",     "寄庫細部",     "捲筒細部",     "接稿細部"});
+    context.WorkOrderRights = columns.Text(QStringLiteral("工單作業細部"));
+    columns.Check();
   }
 }
 
